The operator can fill the data file fields and load a handler task only by typing or through the file dialogs, although the files are often already open in a file manager. Let files be dropped on the SProtocal Task Setting dialog. Adapter, tray, tape and tsk files should go to the field of their type, in the form the browse buttons give, and those fields should stand out during the drag. A handler task file dropped alone should load as with Load. A file drop that does not fit, or whose field is disabled, should be refused whole.

The dialog has three data fields and a task path, and each is filled by typing or by its browse button. BrowseTitle asks for a file through pickFile and keeps the bare name, and LoadTaskFile asks in the same way before it reads a handler task. The constructor ends with the connections of the buttons and never calls setAcceptDrops, so the dialog itself takes no files from a file manager.

The edits are a different matter, because a QLineEdit accepts dropped text by default. A file manager usually offers the dragged files as text as well, so a file dropped on an edit probably arrives as an address such as file:///data/chip.v2.Adp. That is worse than no support, because the browse button would put chip.v2 there. The same can happen in a number edit, where the address is certainly no number.

Drops therefore have to be handled for the dialog and for every edit in it. Overriding dragEnterEvent and dropEvent in the class would need declarations in the header, and it would not stop the edits from handling the events first. A small event filter object, local to this file and owned by the dialog, covers both. It declares no signals or slots, so it needs no Q_OBJECT. The constructor can install it on the dialog and on whatever findChildren returns for QLineEdit.

The next question is how a file finds its field. I let the extension decide first: .Adp, .Try and .Rel for the data files, and a dot plus m_ext for the task path. The pointer position is a poor guide, since a tray file released slightly too high would land in the adapter field. The browse filters also offer All Files, however, so a file of unknown type should still be usable. Such a file goes to the field it is dropped on, if that is one of the four, and is refused elsewhere.

The extensions already stand inside the filter texts of the three browse functions. I put each extension next to its filter text in one constant, so the two stay together, and the filter strings remain character for character what pickFile receives today. The comparison ignores case, because chip.adp is as much an adapter file as chip.Adp.

A drop can contain several files, and I want it to be all or nothing. If one file has no field, if two files compete for the same field, or if an entry is a folder or not a local file, the plan comes back empty and the whole drop is refused. Taking a part of it would leave the operator guessing which files arrived. The same plan is computed on entering, moving and dropping, so the drag cursor shows the answer before the button is released.

The command matters too. While Command3 is selected, the adapter, tray and tape fields are disabled, and a dropped adapter file could only change a value that is not in use. Switching the command automatically would change how the task is sent because of a stray drag, which is too much. I refuse a file whose edit is disabled, so the operator chooses the command first.

Because type beats position, the operator needs to see where a file will go. On entering, the target fields take the highlight colour through their palette. The marks disappear on leaving, on dropping and when a drag that enters is refused. Resetting to a default QPalette gives the inherited colours back, which is correct as long as nothing else sets a palette on these edits, and I know of nothing in this dialog that does.

A handler task file is special, since it replaces many values and can change the command. I accept it only when it is the sole file, because its order relative to other dropped files would be ambiguous. It should behave exactly like Load, so the reading, the parsing and the two message boxes move from LoadTaskFile into one function that takes a file name. LoadTaskFile keeps its question and its silent return on cancel, and then calls that function.

The message box raises a timing problem. A modal box inside the drop event would keep the file manager waiting for the end of the drag. I therefore start the load with a zero QTimer whose context is the dialog: the drop finishes first, and nothing runs if the dialog is already gone. Filling a field shows no box, so that happens at once.

The drop action needs care as well. File managers can propose a move, and accepting that proposal may make the source delete the file. The filter sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. A drag that carries no addresses, such as selected text, is passed on, so the edits treat it as before. A dragged web link does carry an address but no local file, so it is refused.

Take /data/chip.v2.Adp dropped on the X position edit while Command2 is selected. Under the present lines the edit handles the drop itself and probably inserts the address as text. Under the new lines the extension selects the adapter field, DataTitle cuts the folder and the last extension, and the field shows chip.v2, while the X position keeps its number. With Command3 selected, the same drop is refused and no field changes.

As a second example, take /jobs/lot7.tsk with Command3 selected and tsk as the task extension. Today the dialog has no handling for it, whereas afterwards the task path field holds /jobs/lot7.tsk whole, as OnBrowseTaskPath would set it. Dropping lot7.tsk together with lot8.tsk is refused, since both want that field. A name with a comma is accepted here just as it is from the browse button, so drops add no second rule about names.

Tests should send a drag enter before the drop, since Qt determines the receiving widget there, and should use real temporary files because the filter asks for an existing file. They should pin down the bare name, the whole path, the refusals for a disabled field and a duplicate target, and the copy action. For a task file they have to let the event loop run before expecting the box. The tests that drive LoadTaskFile and ParseTaskFile today should hold as they are, since the order of question, read, parse and message stays the same.

@@ -3,7 +3,9 @@
  * Command3. ReadControls moves the controls into m_task and ShowValues goes the other way, while
  * SelectCommand and OnCommandChanged keep m_task.command and the enabled group in step. Save, Load
  * and OK first read the controls, so m_task is current before it is written, merged or checked. OK
- * then logs the task, remembers extension and command in the ini file and closes.
+ * then logs the task, remembers extension and command in the ini file and closes. Files dropped on
+ * the dialog take the way of the browse buttons and of Load: FileDropFilter finds the field of each
+ * file by its extension and refuses a drop that does not fit as a whole.
  */
 #include "CDlgSProtocalTask.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,11 +27,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +52,24 @@
 const char* const kUnsendable = "%s must not contain ',' or a NUL character: the task data are sent as one "
                                 "comma-separated text.";
 
+// A kind of data file: the extension by which a dropped file is recognised and the filter with
+// which the browse button asks for it.
+struct DataFileType {
+    const char* ext;
+    const char* filter;
+};
+const DataFileType kAdapterFile = {".Adp", "Adapter Data(*.Adp);;All Files(*.*)"};
+const DataFileType kTrayFile = {".Try", "Tray Data(*.Try);;All Files(*.*)"};
+const DataFileType kTapeFile = {".Rel", "Tape Data(*.Rel);;All Files(*.*)"};
+
 QString ToQ(const CString& text) { return QString::fromUtf8(text.GetString(), text.GetLength()); }
 CString FromQ(const QString& text) { return CString(text.toUtf8().toStdString()); }
 
 CString IniPath() { return CString(AppDir() + "/MultiCfg.ini"); }
+
+// What a data field holds of its file: the name without folder and last extension, so
+// D:/data/chip.v2.Adp gives chip.v2.
+QString DataTitle(const QString& file) { return QFileInfo(file).completeBaseName(); }
 
 QPushButton* Button(const char* text, const char* id, QWidget* parent)
 {
@@ -69,6 +91,148 @@
     e->setObjectName(id);
     return e;
 }
+
+// Reads a handler task file into the dialog and tells the operator whether it was taken. Load and a
+// dropped task file both come here.
+void LoadTaskFrom(CDlgSProtocalTask& dialog, const QString& name)
+{
+    // Binary mode hands the bytes to the parser unchanged, without line-end translation.
+    std::ifstream in(name.toStdString(), std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The order of the tests matters: a file that could not be opened or read ends the condition
+    // before ParseTaskFile, so no empty or partial text is parsed. Reading through the buffer
+    // iterators does not set the stream's end-of-file state, so a complete read passes the first
+    // test.
+    if (!in || in.bad() || dialog.ParseTaskFile(CString(std::move(text))) != 0) {
+        ShowMessageBox(CDlgSProtocalTask::kLoadFail, kCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    ShowMessageBox(CDlgSProtocalTask::kLoadPass, kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// A field that takes a dropped file: the extension with its dot, the edit, and whether the edit
+// gets the whole path or the bare name.
+struct DropField {
+    QString ext;
+    QLineEdit* edit;
+    bool wholePath;
+};
+
+// What a drop would do: load one handler task file, or fill fields. Empty when it is refused.
+struct DropPlan {
+    QString taskFile;
+    std::vector<std::pair<const DropField*, QString>> fields;
+
+    bool IsEmpty() const { return taskFile.isEmpty() && fields.empty(); }
+    bool Fills(const DropField& field) const
+    {
+        for (const auto& entry : fields)
+            if (entry.first == &field) return true;
+        return false;
+    }
+};
+
+// Handles files dragged over the dialog and its edits, before an edit can take their addresses as
+// text. It has neither signals nor slots and so needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CDlgSProtocalTask* dialog, std::vector<DropField> fields)
+        : QObject(dialog), m_dialog(dialog), m_fields(std::move(fields))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Mark(DropPlan());
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the edits.
+        if (!drop->mimeData()->hasUrls()) return false;
+
+        const DropPlan plan = PlanFor(watched, *drop);
+        if (type != QEvent::DragMove) Mark(type == QEvent::DragEnter ? plan : DropPlan());
+        if (plan.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(plan);
+        return true;
+    }
+
+private:
+    // All files of the drop find their place, or the plan is empty.
+    DropPlan PlanFor(const QObject* watched, const QDropEvent& drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        DropPlan plan;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            const QString file = url.toLocalFile();
+            if (!QFileInfo(file).isFile()) return {};
+            if (file.endsWith(QString(HandlerTaskFile::kExtension), Qt::CaseInsensitive)) {
+                // A task file sets the fields itself and is taken only when it comes alone.
+                if (urls.size() != 1) return {};
+                plan.taskFile = file;
+                return plan;
+            }
+            // A disabled edit belongs to the command that is not selected. Two files for one
+            // field leave open which of them is meant.
+            const DropField* field = FieldFor(file, watched);
+            if (!field || !field->edit->isEnabled() || plan.Fills(*field)) return {};
+            plan.fields.emplace_back(field, file);
+        }
+        return plan;
+    }
+
+    // The extension decides, wherever the file is dropped. A file of another type goes to the field
+    // under the pointer, as "All Files" of the browse buttons allows it; none elsewhere.
+    const DropField* FieldFor(const QString& file, const QObject* watched) const
+    {
+        for (const DropField& field : m_fields)
+            if (file.endsWith(field.ext, Qt::CaseInsensitive)) return &field;
+        for (const DropField& field : m_fields)
+            if (field.edit == watched) return &field;
+        return nullptr;
+    }
+
+    // Shows the fields the plan fills in the highlight colours and the others as usual.
+    void Mark(const DropPlan& plan)
+    {
+        for (const DropField& field : m_fields) {
+            // A palette without colours of its own gives the inherited ones back.
+            QPalette colours;
+            if (plan.Fills(field)) {
+                colours.setColor(QPalette::Base, m_dialog->palette().color(QPalette::Highlight));
+                colours.setColor(QPalette::Text, m_dialog->palette().color(QPalette::HighlightedText));
+            }
+            field.edit->setPalette(colours);
+        }
+    }
+
+    void Take(const DropPlan& plan)
+    {
+        if (!plan.taskFile.isEmpty()) {
+            // Loading ends with a message box. It waits until the drop is over, as the file manager
+            // would otherwise hang until the box is closed.
+            QTimer::singleShot(0, m_dialog,
+                               [dialog = m_dialog, file = plan.taskFile] { LoadTaskFrom(*dialog, file); });
+            return;
+        }
+        for (const auto& [field, file] : plan.fields)
+            field->edit->setText(field->wholePath ? file : DataTitle(file));
+    }
+
+    CDlgSProtocalTask* m_dialog;
+    const std::vector<DropField> m_fields;
+};
 } // namespace
 
 CDlgSProtocalTask::CDlgSProtocalTask(QWidget* parent) : CDialog(parent)
@@ -217,6 +381,19 @@
     connect(save, &QPushButton::clicked, this, &CDlgSProtocalTask::SaveTaskFile);
     connect(load, &QPushButton::clicked, this, &CDlgSProtocalTask::LoadTaskFile);
     connect(ok, &QPushButton::clicked, this, &CDlgSProtocalTask::OnTaskOK);
+
+    // The extension of the task path is the remembered one, so this comes after LoadTaskDefaults.
+    const std::vector<DropField> dropFields = {{kAdapterFile.ext, m_adapter, false},
+                                               {kTrayFile.ext, m_tray, false},
+                                               {kTapeFile.ext, m_tape, false},
+                                               {"." + m_ext, m_taskPath, true}};
+    auto* drops = new FileDropFilter(this, dropFields);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The number edits need the filter as well: an edit accepts drops by itself and would insert
+    // the address of the file.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
 }
 
 QLineEdit* CDlgSProtocalTask::UnsignedEdit(const char* id) { return TextEdit(id, this); }
@@ -348,19 +525,15 @@
 QString CDlgSProtocalTask::BrowseTitle(const QString& filter)
 {
     const QString file = pickFile ? pickFile(false, filter) : QString();
-    // The name goes into the field without folder and last extension: D:/data/chip.v2.Adp gives
-    // chip.v2. A cancelled choice gives an empty text, which the callers put into their field.
-    return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
-}
-
-void CDlgSProtocalTask::OnBrowseAdapter()
-{
-    m_adapter->setText(BrowseTitle("Adapter Data(*.Adp);;All Files(*.*)"));
-}
-
-void CDlgSProtocalTask::OnBrowseTray() { m_tray->setText(BrowseTitle("Tray Data(*.Try);;All Files(*.*)")); }
-
-void CDlgSProtocalTask::OnBrowseTape() { m_tape->setText(BrowseTitle("Tape Data(*.Rel);;All Files(*.*)")); }
+    // A cancelled choice gives an empty text, which the callers put into their field.
+    return file.isEmpty() ? QString() : DataTitle(file);
+}
+
+void CDlgSProtocalTask::OnBrowseAdapter() { m_adapter->setText(BrowseTitle(kAdapterFile.filter)); }
+
+void CDlgSProtocalTask::OnBrowseTray() { m_tray->setText(BrowseTitle(kTrayFile.filter)); }
+
+void CDlgSProtocalTask::OnBrowseTape() { m_tape->setText(BrowseTitle(kTapeFile.filter)); }
 
 void CDlgSProtocalTask::OnBrowseTaskPath()
 {
@@ -392,19 +565,7 @@
 {
     const QString name = pickFile ? pickFile(false, kTaskFilter) : QString();
     if (name.isEmpty()) return;
-    // Binary mode hands the bytes to the parser unchanged, without line-end translation.
-    std::ifstream in(name.toStdString(), std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The order of the tests matters: a file that could not be opened or read ends the condition
-    // before ParseTaskFile, so no empty or partial text is parsed. Reading through the buffer
-    // iterators does not set the stream's end-of-file state, so a complete read passes the first
-    // test.
-    if (!in || in.bad() || ParseTaskFile(CString(std::move(text))) != 0) {
-        ShowMessageBox(kLoadFail, kCaption, MB_OK | MB_ICONERROR);
-        return;
-    }
-    ShowMessageBox(kLoadPass, kCaption, MB_OK | MB_ICONINFORMATION);
+    LoadTaskFrom(*this, name);
 }
 
 int CDlgSProtocalTask::ParseTaskFile(const CString& text)
